The "Firm Control on OrderServ" group of the loss control window shows the firm's used and maximum buying power. It doesn't show what is left between the two, so whoever opens the window has to subtract long dollar figures in their head. An administrator typing a new maximum also gets no hint that it falls below what is already in use. Show the free amount in that group, with the share in use when the maximum is above zero. It should follow server reports and typing, and stand out when usage exceeds the maximum. What OK sends must not change.

The firm group has a row for "Firm Used BP:" and one for "Firm Maxium BP:", and the two basis radio buttons sit right under them. The figure a risk manager needs from these rows is the room between them, and nothing in the group shows it. Both numbers are already on screen, so the missing piece is a calculation the window can do itself. The order server doesn't have to be asked for anything new.

The gap matters most while the maximum is being changed. The only reaction to typing in `m_max` is the `textEdited` connection, which sets `m_firmEdited` and shows nothing. Take a used figure of 400000.00 and a maximum of 1000000.00. If an administrator replaces the maximum with 300000, the present window simply shows 300000 above 400000.00, with no sign that the firm would already be 100000 over its limit.

I add a "Firm Free BP:" row between the maximum and the radio buttons. With the two starting figures it reads "600000.00 (40.0% used)". With 300000 typed as the maximum it reads "-100000.00 (133.3% used)" in red. The minus sign carries the same message as the colour, so the warning doesn't depend on colour alone.

The main design question is when to refresh the row. One option is to call a refresh wherever the window stores or displays a firm figure, but every such place would have to remember it, and typing would still need its own hook. Connecting to `textChanged` on both fields is simpler. The existing comment points out that `textEdited` doesn't fire for `setText`. `textChanged` fires for `setText` as well as for typing, so one handler covers the opening fill, the server reports and the keystrokes. The `textEdited` connection stays as it is, because marking an edit must still depend on the user's typing alone.

The second question is which values to subtract. The remembered firm maximum is the wrong source during typing, because it is probably still the server's value until the user confirms. I therefore read the texts of both fields through `TypedDecimal`. The free amount then agrees with the two numbers printed above it, and a grouped entry such as "1,000,000" works, because that reader accepts thousands groups. The comment on `m_used` says that the field is never read back, which stops being true, so I reword it: the field now feeds the free figure, and nothing is sent from it.

Some entries aren't numbers yet. An empty maximum, or "1,0" on the way to "1,000", gives an empty result from `TypedDecimal`, and in that case I clear the label. Keeping the previous amount would show a figure that belongs to a maximum no longer in the field. The same test handles the very first fill. If the maximum is set while the used field is still empty, the label stays blank for that moment, and the change to the used field then completes it.

A maximum of zero needs separate treatment, because the share in use would divide by it. The row then shows only the amount, so a maximum and a used figure of 0.00 give "0.00". The percentage appears only for a maximum above zero. I don't know whether the server gives zero a special meaning such as "no limit". That still has to be checked, but the row only subtracts what is displayed and makes no claim about the server's rule.

The preview has one visible side effect. While someone types 500000 over a used figure of 400000.00, the shorter prefixes are valid numbers below the used figure, so the row is red until the last digit arrives. I accept this because the row describes what the field says at that instant, and a delay would need another timer. The row is also purely informative. It neither blocks a low maximum nor asks for confirmation, since lowering the limit below current use may be exactly what an administrator intends.

I use a `QLabel` instead of another disabled `QLineEdit`, because the value is never entered and needs no gating by rights. Someone who may not change the maximum therefore sees the row as well. It gets the object name "firmFreeBP", which lets a test find it among the unnamed captions. The radio buttons move from grid row 2 to row 3 and keep their object names and their parent, so they still exclude each other. The refresh handler only captures the dialog and a local pointer to the label, so the class needs no new member.

A test should open the dialog through `InitDialog`, report a maximum of 1000000 and a used figure of 400000 with `SetFirmBP`, and expect "600000.00 (40.0% used)". It should then set the maximum field's text to 300000 and expect the negative amount, and set it to an empty text and expect an empty label. A case with both figures at zero should expect "0.00" without a percentage.

@@ -4,7 +4,8 @@
  * question, and the reports come back through two listeners into the setters. OK checks every
  * field before it sends anything, then sends just what changed: firm values as separate switches,
  * the account's limits as one update with a mask. The remembered firm values and the setting as
- * filled are what those changes are measured against.
+ * filled are what those changes are measured against. A row below the firm fields shows the buying
+ * power they leave free; it is worked out here and never sent.
  */
 #include "client/managers/risk/dlgLossCtrlConfig.h"
 
@@ -25,6 +26,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows what the firm's maximum leaves above the used figure, and the share in use. Both numbers
+// are read from the fields' texts, so the row agrees with the figures above it and follows a
+// maximum that is still being typed.
+void ShowFirmFree(QLabel* label, const QLineEdit* maxEdit, const QLineEdit* usedEdit)
+{
+    const std::optional<double> maximum = TypedDecimal(maxEdit->text().toStdString());
+    const std::optional<double> used = TypedDecimal(usedEdit->text().toStdString());
+    // An empty or half-typed maximum ("1,0") is no number; the amount of the previous one would
+    // mislead, so nothing is shown.
+    if (!maximum || !used) {
+        label->clear();
+        return;
+    }
+    const double left = *maximum - *used;
+    QString text = QString::asprintf("%.2f", left);
+    // There is no share of a zero maximum, so the amount stands alone then.
+    if (*maximum > 0)
+        text += QString::asprintf(" (%.1f%% used)", *used / *maximum * 100);
+    label->setText(text);
+    // Red once more is in use than the maximum allows; an empty sheet gives the normal colour back.
+    label->setStyleSheet(left < 0 ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
+
 dlgLossCtrlConfig::dlgLossCtrlConfig(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgLossCtrlConfig"));
@@ -32,7 +60,8 @@
     auto* firm = new QGroupBox(QStringLiteral("Firm Control on OrderServ"), this);
     auto* firmGrid = new QGridLayout(firm);
     m_used = RiskEdit(firm, "1963");
-    // Shows what the server reports and is never read back, so it stays disabled for everyone.
+    // Shows what the server reports. Its text feeds the free figure below, but nothing is sent from
+    // it, so it stays disabled for everyone.
     m_used->setEnabled(false);
     m_max = RiskEdit(firm, "1962");
     // The two radio buttons share the group box as parent, so Qt lets just one be checked at a
@@ -45,8 +74,13 @@
     firmGrid->addWidget(m_used, 0, 1);
     firmGrid->addWidget(new QLabel(QStringLiteral("Firm Maxium BP:"), firm), 1, 0);
     firmGrid->addWidget(m_max, 1, 1);
-    firmGrid->addWidget(m_nbbo, 2, 0);
-    firmGrid->addWidget(m_lastPx, 2, 1);
+    // A label, as the figure is only worked out from the two fields above and never entered.
+    auto* firmFree = new QLabel(firm);
+    firmFree->setObjectName(QStringLiteral("firmFreeBP"));
+    firmGrid->addWidget(new QLabel(QStringLiteral("Firm Free BP:"), firm), 2, 0);
+    firmGrid->addWidget(firmFree, 2, 1);
+    firmGrid->addWidget(m_nbbo, 3, 0);
+    firmGrid->addWidget(m_lastPx, 3, 1);
 
     auto* account = new QGroupBox(QStringLiteral("Account Control"), this);
     auto* grid = new QGridLayout(account);
@@ -100,6 +134,11 @@
     // textEdited fires for the user's typing but not for setText, so filling the field or showing
     // a server report does not count as an edit.
     connect(m_max, &QLineEdit::textEdited, this, [this] { m_firmEdited = true; });
+    // textChanged fires for setText as well, so the free figure follows the fill, the server's
+    // reports and the user's typing alike.
+    const auto showFree = [this, firmFree] { ShowFirmFree(firmFree, m_max, m_used); };
+    connect(m_max, &QLineEdit::textChanged, this, showFree);
+    connect(m_used, &QLineEdit::textChanged, this, showFree);
     // Only prepared here; InitDialog starts it and done stops it.
     m_timer.setInterval(kFirmTimerMs);
     connect(&m_timer, &QTimer::timeout, this, &dlgLossCtrlConfig::AskFirmBP);
